The Save question's answers are checked only through the stand-in for the message box. With the system's own box, the tests cover a single ending: a request to close the window while the box waits. Cover the system's box for the ordinary endings too. Yes must write the list, while No and a dismissal must leave the channel file untouched, and the program must go on in all three cases. Check as well that a failed reload's error appears in the system's box with its text and caption. What one box leaves behind must not influence the check of the next.

The helper that watches the system's box, BoxWatch, is built for exactly one scene. Its hook recognises a dialog by the class name #32770, reads the caption and the Yes and No labels at activation, and queues a piece of work with later that reads the text. That work then does the one thing the helper knows: it sends WM_CLOSE to closeTarget, if there is one. The box therefore ends only because the main window is asked to go away.

That leaves the more common endings unproven against the real MessageBoxW. A user normally presses Yes or No, and the program stays open. The seam can return IDYES or IDNO, but it returns them without a box, so it cannot show that a press in the system's dialog comes back as the right answer and leads to the right file contents.

The present helper cannot simply be used for this. If closeTarget is nullptr, the queued work reads the text and stops there. Nothing ends the box, MessageBoxW keeps waiting, and the click on Button5 does not return. So the missing piece is a way for a test to say what happens to the box once it has been read.

There is also a problem with leftovers. The text, yes, no, caption and closeTarget members are static, and the closing test sets closeTarget without resetting it. After that test the handle names a window that is gone, and the strings still hold the Save question. A second test using the same members could compare against old strings and pass without any box having appeared, or send WM_CLOSE to a dead handle and leave its own box waiting.

I make BoxWatch an object with a lifetime. The constructor takes the action to perform on the box and installs the hook, and the destructor removes the hook. The strings become ordinary members, so each watch starts with empty ones, and a box that never comes up shows as a failed text comparison. A Windows hook is a plain callback without a user pointer, so one static pointer to the current watch has to remain. The constructor sets it before the hook is installed, and the destructor clears it after the hook is removed, so the hook always finds a watch.

I consider resetting the static members at the start of each test and adding a second static for the button to press. That is smaller, but every new ending would need another static and another branch in the hook, and a forgotten reset would bring the leftovers back. A std::function given to the constructor covers the close request, a button press and a dismissal with the same hook.

For the press I send the box WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is the notification a dialog gets from its own button. A BM_CLICK to the button would be closer to the mouse, but it depends more on activation and focus, and those are not what these tests are about. For the dismissal I call dismissOpenBoxes, which the program declares as ending every waiting box as its close box would, with the confirmation answering No.

Activation needs some care. HCBT_ACTIVATE can arrive more than once for the same box, and today each arrival queues the work again. With a WM_CLOSE that is mostly harmless, but with Yes a second run could read the text of a box that has already ended and overwrite the good string with an empty one. I therefore remember the box's handle and queue the work only when the handle is new. The caption and the labels are still read at every activation, as they are now, because the latest reading is the most complete one.

The work also records boxOpen before it acts. The program declares this function as telling whether a box is waiting, so it has to be true at that moment and false once the click has returned. The text buffer grows from 256 to 1024 characters, because the text of a failed open probably contains the whole path of the channel file and a long temporary folder could otherwise cut it.

The first new test starts with two lines, "a,AM,954,80,COM1" and "b,FM,80.7,120,COM1", and deletes row 0. This matters: if the list still matched the file, a wrong save after No would write the same bytes and go unnoticed. After the deletion, the list holds one line and the file still holds the contents read into before.

With that state, pressing No and dismissing the box must each leave the file equal to before. Pressing Yes must then leave exactly "b,FM,80.7,120,COM1\r\n" in it. Under the present helper, the same three clicks have no usable path: with closeTarget set to the window, the first box ends with the window closing, and without it the first box does not end at all. The order also matters, since Yes comes last and both refusals are compared with the untouched file.

The second new test deletes the channel file and clicks Button4 with the system's box in place. The text must be errorDialogText applied to the message of FileOpenError for that path, and the caption must be the application title. The action is dismissOpenBoxes and not a press of IDOK, because the id of the single button in an MB_OK box is not something I want to rely on across systems. Afterwards the list must still have its one line. I make no claim about the yes and no members here, since such a box has neither button.

Both new tests end by checking that closing is false. In the closing test the answer No and the end of the program arrive together, so it cannot tell a dismissed box from a closed window. Checking that the window does not intend to close is what separates the two situations, and it confirms that a dismissal alone does not stop the program.

The closing test keeps all its checks and moves to the new form of the helper: its action sends WM_CLOSE to the window, and the comparisons read the watch's members. One small difference is that the hook now stays until the test's scope ends and is no longer removed right after the click. No further box is expected there, so this changes nothing in what is checked. When several watches are used in one test, each needs its own scope, because only one may be current, and the loop body and the inner block in the new test provide that.

@@ -1,5 +1,7 @@
 // The channel list's buttons and file, the boxes, the strip, and the ways the window ends.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/win32/apptitle.h"
 #include "app/win32/controls.h"
@@ -185,12 +187,38 @@
 
 namespace {
 
-// Answers the real box: reads it, then asks the window to close while it waits.
-struct BoxWatch {
-    // These are static so that the hook, a plain callback, can leave what it reads for the test to
-    // check after the click returns.
-    static inline std::wstring text, yes, no, caption;
-    static inline HWND closeTarget = nullptr;
+// Watches the system's own box for its lifetime: reads it, then does to it what the test asks
+// while it waits. Only one may live at a time.
+class BoxWatch {
+  public:
+    using Act = std::function<void(HWND box)>;
+
+    // `act` runs from the box's own message loop, once the box has been read. It has to end the
+    // box, or the click that brought the box up does not return.
+    explicit BoxWatch(Act act) : act_(std::move(act)) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatch() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // A press of `button`: the notification the box gets from it.
+    static Act pressing(int button) {
+        return [button](HWND box) {
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        };
+    }
+
+    // What the box showed, for the test to check after the click returns.
+    std::wstring text, yes, no, caption;
+    bool waiting = false;  // boxOpen() while the box was up
+
+  private:
     // A CBT hook on the test's own thread sees the box activate before the box runs its loop. The
     // caption and the Yes and No labels can already be read at that point.
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -198,25 +226,37 @@
         if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(wParam), kind, 16) &&
             lstrcmpW(kind, L"#32770") == 0) {
             HWND box = reinterpret_cast<HWND>(wParam);
+            BoxWatch& watch = *current_;
             wchar_t buffer[256] = {};
-            // Its text once the box is up, read from the box's own message loop.
-            later([box] {
-                wchar_t shown[256] = {};
-                GetDlgItemTextW(box, 0xFFFF, shown, 256);
-                text = shown;
-                // As a later start does: WM_CLOSE, waited for.
-                if (closeTarget) SendMessageW(closeTarget, WM_CLOSE, 0, 0);
-            });
+            // A box may be activated more than once; it is acted on once.
+            if (watch.box_ != box) {
+                watch.box_ = box;
+                // Its text once the box is up, read from the box's own message loop. An error's
+                // text may hold a whole path.
+                later([&watch, box] {
+                    wchar_t shown[1024] = {};
+                    GetDlgItemTextW(box, 0xFFFF, shown, 1024);
+                    watch.text = shown;
+                    watch.waiting = boxOpen();
+                    watch.act_(box);
+                });
+            }
             GetDlgItemTextW(box, IDYES, buffer, 256);
-            yes = buffer;
+            watch.yes = buffer;
             GetDlgItemTextW(box, IDNO, buffer, 256);
-            no = buffer;
+            watch.no = buffer;
             GetWindowTextW(box, buffer, 256);
-            caption = buffer;
+            watch.caption = buffer;
         }
         // Every event is passed on to the next hook, whether or not it was a box.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+
+    // The hook is a plain callback: it finds the watch it serves here.
+    static inline BoxWatch* current_ = nullptr;
+    Act act_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;  // the box last acted on
 };
 
 }  // namespace
@@ -229,16 +269,14 @@
     click(f.Button2);
     sent();
     // Without the seam, the click reaches the system's MessageBoxW, which the hook then watches.
-    // The hook is removed as soon as the click returns.
     setMessageBoxSeam(nullptr);  // the system's box this time
-    BoxWatch::closeTarget = f.handle();
-    HHOOK hook = SetWindowsHookExW(WH_CBT, BoxWatch::hook, nullptr, GetCurrentThreadId());
+    // As a later start does: WM_CLOSE, waited for.
+    BoxWatch box([&f](HWND) { SendMessageW(f.handle(), WM_CLOSE, 0, 0); });
     click(f.Button5);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(BoxWatch::text, kivo::widen(kivo::saveQuestion()));
-    EXPECT_EQ(BoxWatch::caption, L"確認");
-    EXPECT_EQ(BoxWatch::yes, L"はい(&Y)");
-    EXPECT_EQ(BoxWatch::no, L"いいえ(&N)");
+    EXPECT_EQ(box.text, kivo::widen(kivo::saveQuestion()));
+    EXPECT_EQ(box.caption, L"確認");
+    EXPECT_EQ(box.yes, L"はい(&Y)");
+    EXPECT_EQ(box.no, L"いいえ(&N)");
     // The close requested while the box waited answered it No: the file is unchanged, the close
     // finished, the off command went out, and the window is gone.
     EXPECT_EQ(file(folder_.file("KIVO.ini")), before);  // answered No
@@ -247,6 +285,50 @@
     EXPECT_FALSE(IsWindow(f.handle()));
 }
 
+TEST_F(FormTest, TheSystemsSaveBoxWritesOnYesAndLeavesTheFileOnNoOrWhenDismissed) {
+    start({"a,AM,954,80,COM1", "b,FM,80.7,120,COM1"});
+    TForm1& f = *form1_;
+    const std::string path = folder_.file("KIVO.ini");
+    const std::string before = file(path);
+    // With a line deleted, the list differs from the file, so a save that should not happen shows.
+    selectLine(0);
+    click(f.Button3);
+    setMessageBoxSeam(nullptr);
+
+    const BoxWatch::Act refusals[] = {BoxWatch::pressing(IDNO), [](HWND) { dismissOpenBoxes(); }};
+    for (const BoxWatch::Act& refuse : refusals) {
+        BoxWatch box(refuse);
+        click(f.Button5);
+        EXPECT_EQ(box.text, kivo::widen(kivo::saveQuestion()));
+        EXPECT_TRUE(box.waiting);
+        EXPECT_FALSE(boxOpen());
+        EXPECT_EQ(file(path), before);
+    }
+    {
+        BoxWatch box(BoxWatch::pressing(IDYES));
+        click(f.Button5);
+        EXPECT_EQ(box.text, kivo::widen(kivo::saveQuestion()));
+    }
+    EXPECT_EQ(file(path), "b,FM,80.7,120,COM1\r\n");
+    EXPECT_FALSE(f.closing());  // none of the answers ends the program
+}
+
+TEST_F(FormTest, TheSystemsErrorBoxSaysWhyAReloadFailedAndTheProgramGoesOn) {
+    start({"a,AM,954,80,COM1"});
+    TForm1& f = *form1_;
+    const std::string path = folder_.file("KIVO.ini");
+    DeleteFileW(kivo::widen(path).c_str());
+    setMessageBoxSeam(nullptr);
+    BoxWatch box([](HWND) { dismissOpenBoxes(); });
+    click(f.Button4);
+    EXPECT_EQ(box.text, kivo::widen(kivo::errorDialogText(kivo::FileOpenError(path).what())));
+    EXPECT_EQ(box.caption, kivo::widen(kivo::applicationTitle()));
+    EXPECT_TRUE(box.waiting);
+    EXPECT_FALSE(boxOpen());
+    EXPECT_EQ(SendMessageW(f.ListBox1, LB_GETCOUNT, 0, 0), 1);  // the list kept
+    EXPECT_FALSE(f.closing());
+}
+
 TEST_F(FormTest, TheEndOfTheSessionSwitchesTheReceiverOff) {
     start({"a,AM,954,80,COM1"}, "a");  // the channel's port is COM1
     EXPECT_EQ(text(form1_->Label1), "ON");
